The menus answer a kana access key only when it arrives as katakana in the size that the caption marks. Someone whose keyboard or input method types hiragana gets no response from 「す」 on an item marked 「ｽ」. Typing 「ッ」 with Shift does nothing for 「ﾂ」, and full-width 「ｓ」 does nothing for the Latin key S. Please make menus and the menu bar accept these forms too, with or without Shift, so that players need not switch input mode to use a menu. If one caption marks the small letter and another the full-size one, the exact match must win.

AsLatinKey turns a kana key press into the Latin access key of the same caption, so that Qt chooses the item as it would for that letter. Whether the press counts as a match rests on OneWidth, which applies NFKC normalization to the typed text and to the kana marked in the caption. The two results must then be equal.

NFKC removes the difference between half-width and full-width letters and joins a voiced kana typed as two letters into one, and that is all it does for a kana. It keeps hiragana apart from katakana and small letters apart from full-size ones, because Unicode treats those as different characters. The comparison is therefore stricter than it should be for an access key, where the user means a key and not a particular spelling.

Take a caption that ends in "(&S&ｽ)" and a user who types 「す」. OneWidth leaves 「す」 as it is, U+3059, and turns the marked 「ｽ」 into 「ス」, U+30B9. They differ, the loop finds nothing, and AsLatinKey returns nullptr, so the base class gets a hiragana letter that probably matches no mnemonic. Once hiragana is folded to katakana, 「す」 becomes U+3059 plus 0x60, which is U+30B9. The strings are then equal, and the menu receives Qt::Key_S with the text "s".

The hiragana block from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so a range check and an addition are enough. I do this in the function that normalizes, after NFKC, and rename it OneForm because it no longer deals with width alone. The order matters little for hiragana, but doing NFKC first means a decomposed voiced letter is already one character when it is shifted. The mark in the caption goes through the same function, so a caption that marks hiragana would match as well.

Small letters need more care. On a kana keyboard, Shift types the small form of nine letters, much as it types a capital on a Latin layout, and Latin access keys ignore case. So 「ッ」 should answer a caption that marks 「ﾂ」. Today NFKC gives U+30C3 for the typed letter and U+30C4 for the mark, and the press is lost. In Unicode each of the nine small katakana stands directly before its full-size letter, so FullSize only has to add one to them.

I do not want to put the size folding into OneForm, though. Today a caption that marks 「ｯ」 and another that marks 「ﾂ」 are told apart, and folding everything at once would hand both keys to whichever item comes first. The search therefore moves into a function of its own, KanaAction, which returns at once when the size agrees and remembers the first item that agrees only after FullSize. That item is used only if the loop ends without an exact match. Anything that matches today still finds the same item.

The third form is the Latin key itself. In full-width alphanumeric mode the user types 「ｓ」, U+FF53. OneWidth already makes it "s", but the result is compared only with the kana marks, so with 「ｽ」 as the mark the function returns nullptr and Qt gets the full-width letter. Since the normalized text is already the letter that Qt needs, I can pass it on when no kana mark matches. The menu then gets Qt::Key_S and "s", just as for the kana.

That step must be limited to true full-width forms. NFKC also turns characters such as 「²」 into plain digits, and a key that types a superscript should not begin to act as an access key. The range U+FF01 to U+FF5E holds the full-width forms of the printable ASCII characters and nothing else, so I test the typed character against it. Plain ASCII text falls outside the range and still goes to Qt untouched, and so does a half-width kana that no caption marks.

Shift is the detail that is easy to miss. The translated event copies event.modifiers() today, so a small kana typed with Shift would arrive as "s" with Shift held, which is inconsistent in itself. As far as I know, QMenu tolerates Shift on a mnemonic, but QMenuBar probably does not. The Shift key has done its work once the letter is known, so I clear that one modifier in the translated event and keep the others, such as Alt. This also applies to kana that match today when Shift is held.

An alternative is to activate the found QAction directly instead of sending a Latin key. That would mean repeating what Qt does for submenus, disabled items and highlighting, and it would have to differ between the menu and the menu bar. The translation already leaves those matters to Qt, so I keep it and widen only what it recognises.

The remaining conditions stay. Invisible actions are skipped, text that does not normalize to a single character is ignored, and a matched caption without an ASCII Latin key still gives nullptr. The signature of AsLatinKey is unchanged, so its callers need nothing. LatinAccessKey, which the screen reader also uses to name an item's key, is only called and behaves as before.

Tests should send 「す」, 「ｽ」 and 「ス」 to a menu with an item marked "(&S&ｽ)" and expect that item to be triggered each time. They should send 「ッ」 with Shift to both a menu and a menu bar with a caption that marks 「ﾂ」, and 「ｓ」 and 「Ｓ」 for the Latin key. One more case should hold two items, marked 「ﾂ」 and 「ｯ」 in that order, and check that 「ッ」 chooses the second. A superscript 「²」 should still leave an item with the Latin key 2 alone.

@@ -35,6 +35,16 @@
     }
 };
 
+// A katakana in its full size, 「ツ」 for the small 「ッ」.  On a kana keyboard
+// Shift types the small form of these nine letters, as it types "S" for "s".
+// Each of them stands just before its full-size letter in Unicode.
+QString FullSize(QString kana) {
+    for (QChar& letter : kana) {
+        if (QStringLiteral("ァィゥェォッャュョ").contains(letter)) letter = QChar(letter.unicode() + 1);
+    }
+    return kana;
+}
+
 // The character after the second "&" of a caption: its kana access key.
 QChar KanaKey(const QString& caption) {
     int marks = 0;
@@ -49,27 +59,55 @@
     return {};
 }
 
-// A kana in the one width that compares: a kana keyboard layout or an input
-// method types full-width 「ス」 for the key that a caption marks with
-// half-width 「ｽ」.  A voiced kana typed as two half-width letters, 「ｽﾞ」,
-// becomes the one letter 「ズ」.
-QString OneWidth(const QString& kana) { return kana.normalized(QString::NormalizationForm_KC); }
+// A text in the one form that compares, with its kana as full-width katakana:
+// a kana keyboard layout or an input method types 「ス」 or 「す」 for the key
+// that a caption marks with half-width 「ｽ」.  A voiced kana typed as two
+// half-width letters, 「ｽﾞ」, becomes the one letter 「ズ」, and a full-width
+// Latin letter, 「ｓ」, becomes the plain "s".
+QString OneForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& letter : form) {
+        // Hiragana, 「ぁ」 to 「ゖ」, stand 0x60 before the same katakana.
+        if (letter.unicode() >= 0x3041 && letter.unicode() <= 0x3096) letter = QChar(letter.unicode() + 0x60);
+    }
+    return form;
+}
 
-// A key whose text is the kana access key of one of the captions, in either
-// width, told as the Latin access key of the same caption, so that Qt
-// chooses it exactly as it does for that letter.
-std::unique_ptr<QKeyEvent> AsLatinKey(const QKeyEvent& event, const QList<QAction*>& actions) {
-    const QString typed = OneWidth(event.text());
-    if (typed.size() != 1) return nullptr;
+// The visible action whose caption marks the kana typed, which is in OneForm.
+// A caption that marks it in the size typed goes before one that marks it in
+// the other size, so 「ｯ」 and 「ﾂ」 can still be the keys of two items.
+const QAction* KanaAction(const QString& typed, const QList<QAction*>& actions) {
+    const QAction* other = nullptr;
     for (const QAction* action : actions) {
         const QChar kana = KanaKey(action->text());
-        if (!action->isVisible() || kana.isNull() || OneWidth(QString(kana)) != typed) continue;
-        const QChar latin = LatinAccessKey(action->text());
-        if (latin.isNull() || latin.unicode() > 0x7F) return nullptr;
-        return std::make_unique<QKeyEvent>(event.type(), latin.toUpper().unicode(), event.modifiers(),
-                                           QString(latin.toLower()), event.isAutoRepeat(), event.count());
+        if (!action->isVisible() || kana.isNull()) continue;
+        const QString marked = OneForm(QString(kana));
+        if (marked == typed) return action;
+        if (!other && FullSize(marked) == FullSize(typed)) other = action;
     }
-    return nullptr;
+    return other;
+}
+
+// A key whose text is the kana access key of one of the captions, in any of
+// its forms, told as the Latin access key of the same caption, so that Qt
+// chooses it exactly as it does for that letter.  A full-width Latin letter
+// is told as the plain one.
+std::unique_ptr<QKeyEvent> AsLatinKey(const QKeyEvent& event, const QList<QAction*>& actions) {
+    const QString typed = OneForm(event.text());
+    if (typed.size() != 1) return nullptr;
+    const QChar first = event.text().at(0);
+    QChar latin;
+    if (const QAction* action = KanaAction(typed, actions)) {
+        latin = LatinAccessKey(action->text());
+    } else if (first.unicode() >= 0xFF01 && first.unicode() <= 0xFF5E) {  // full-width ASCII
+        latin = typed.at(0);
+    }
+    if (latin.isNull() || latin.unicode() > 0x7F) return nullptr;
+    // Shift has done its work in the letter typed; the access key is told without it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return std::make_unique<QKeyEvent>(event.type(), latin.toUpper().unicode(), modifiers,
+                                       QString(latin.toLower()), event.isAutoRepeat(), event.count());
 }
 
 }  // namespace
